The timeline row tests judge screenshots wrongly when a row's rectangle reaches beyond the grabbed picture. Pixels outside it count as black, so a check for a black value can pass although no such text is shown. Only pixels inside the picture should count, and an icon partly outside it should count as not shown. Failed icon and colour checks should also say why they failed.

ShowsIcon and HasColour both take rectangles that the rows recorded while painting and look up those coordinates in a grabbed picture. Neither compares the rectangle with the size of the picture. wtest::PixelAt passes the coordinates straight to wxImage::GetRed, GetGreen and GetBlue. For a position outside the image, these fail their internal check and return 0, after a debug assertion where those are enabled. Every pixel outside the picture therefore reads as the colour (0, 0, 0).

This matters most in HasColour, because one of the colours the tests look for is *wxBLACK, the colour of a keyed member's value. Take a picture of 600 x 400 and a value rectangle at (598, 10) of size 40 x 14, with no black in its two columns inside the picture. The present loop reaches x = 600, reads black and returns true. With the rectangle intersected with the picture, the loop covers only 598 and 599, finds nothing and reports a failure. A rectangle entirely outside becomes empty after Intersect, so the loops do not run and the answer is again a failure. A rectangle wholly inside is unchanged by the intersection and gets the same verdict as before.

ShowsIcon needs a different rule. Clipping would let a half-visible icon pass on the part that remains, while the helper promises that the picture shows the icon. I therefore require the picture to contain the whole rectangle. With an icon rectangle of 16 x 16 at (-4, 30), the present code compares the icon's first four columns with black that was never on the screen, and the result depends on how dark the icon is there. The new code stops before drawing the icon and says that the rectangle lies outside the picture. I could put the bounds check into PixelAt instead, but that helper is shared with other tests and has no good colour to return for a pixel that does not exist. The two functions here know what a missing pixel means for their own question.

The second weakness is that both helpers return a bare bool. ShowsIcon says false for an unlisted row, an empty rectangle, an unknown icon and a differing pixel alike, so a failing EXPECT_TRUE prints only that the value is false. The new outside case would add one more indistinguishable reason. Returning testing::AssertionResult solves this without touching the checks, since EXPECT_TRUE accepts it directly. For a differing pixel I report its position in the icon and both colours, using testing::PrintToString, which picks up the PrintTo that the test utilities define for wxColour. HasColour reports the colour it looked for and the part of the rectangle it searched.

No expectation has to change. The existing checks concern rows that should be fully in view, so they should keep passing, now because of real pixels alone. I add no separate case for the helpers, as the member checks already run both of them on a real picture.

@@ -29,14 +29,18 @@
         EXPECT_EQ(rows->mVVIndexKey.size(), n);
     }
     // Whether the picture shows the named icon at a row's icon rectangle: the icon drawn on the
-    // rows' background gives the same pixels.
-    bool ShowsIcon(const wxImage& shot, const wxString& tag, int button, const char* name)
+    // rows' background gives the same pixels. An icon partly outside the picture is not shown.
+    testing::AssertionResult ShowsIcon(const wxImage& shot, const wxString& tag, int button, const char* name)
     {
         const int r = Row(tag);
-        if (r < 0) return false;
+        if (r < 0) return testing::AssertionFailure() << "no row " << tag;
         const wxRect at = rows->mVRectIcon[button][(size_t)r];
         wxIcon* icon = ClassProvider_cls::GetPCIconProvider()->GetPCIcon(name, rows->GetFontSize());
-        if (at.IsEmpty() || !icon) return false;
+        if (!icon) return testing::AssertionFailure() << "no icon named " << name;
+        if (at.IsEmpty()) return testing::AssertionFailure() << tag << " has no icon for button " << button;
+        if (!wxRect(shot.GetSize()).Contains(at))
+            return testing::AssertionFailure() << name << " of " << tag << " lies outside the picture, at "
+                                               << at.x << "," << at.y;
         wxBitmap bmp(at.width, at.height, 24);
         {
             wxMemoryDC dc(bmp);
@@ -47,16 +51,23 @@
         const wxImage want = bmp.ConvertToImage();
         for (int y = 0; y < at.height; ++y)
             for (int x = 0; x < at.width; ++x)
-                if (wtest::PixelAt(want, x, y) != wtest::PixelAt(shot, at.x + x, at.y + y)) return false;
-        return true;
+                if (wtest::PixelAt(want, x, y) != wtest::PixelAt(shot, at.x + x, at.y + y))
+                    return testing::AssertionFailure()
+                           << name << " of " << tag << " differs at its pixel " << x << "," << y << ": wanted "
+                           << testing::PrintToString(wtest::PixelAt(want, x, y)) << ", shown "
+                           << testing::PrintToString(wtest::PixelAt(shot, at.x + x, at.y + y));
+        return testing::AssertionSuccess();
     }
-    // Whether some pixel of a rectangle has the colour (text drawn in it).
-    static bool HasColour(const wxImage& shot, const wxRect& r, const wxColour& c)
+    // Whether some pixel of a rectangle has the colour (text drawn in it). Only the part inside
+    // the picture counts: a pixel outside it would read as black.
+    static testing::AssertionResult HasColour(const wxImage& shot, const wxRect& r, const wxColour& c)
     {
-        for (int y = r.y; y < r.y + r.height; ++y)
-            for (int x = r.x; x < r.x + r.width; ++x)
-                if (wtest::PixelAt(shot, x, y) == c) return true;
-        return false;
+        const wxRect seen = wxRect(shot.GetSize()).Intersect(r);
+        for (int y = seen.y; y < seen.y + seen.height; ++y)
+            for (int x = seen.x; x < seen.x + seen.width; ++x)
+                if (wtest::PixelAt(shot, x, y) == c) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no pixel " << testing::PrintToString(c) << " in " << seen.width << " x "
+                                           << seen.height << " pixels at " << seen.x << "," << seen.y;
     }
 };
 
